InitDB can use either remote servers only or remote, local and Internet servers together, and only the host's code can choose. Someone running a finished host cannot restrict it to the local engine or leave out the Internet server. Let the environment variable QUILBREX_SERVER_TYPES choose: a comma-separated list of `remote`, `internet` and `local`, with spaces allowed around the names. When it is set, it takes precedence over SetAllServerTypes. When it is unset or empty, the host's switch decides as it does today. An unknown or missing name must make InitDB fail with -1 and a text naming the variable and the bad entry, with no connection attempted.

The choice of servers today is one boolean. InitDB creates the container, and if AllServerTypes is true it sets DbServerTypes to stDB_REMOTE | stDB_LOCAL | stDB_INTERNET. Otherwise it leaves the connection's own default, which is stDB_REMOTE. Of all the combinations that the three bits allow, a host can therefore reach two. Local alone, or remote and local without Internet, cannot be requested, although the connection component takes any set of these bits.

The second limit is who may choose. AllServerTypes changes only through InitDll and SetAllServerTypes, which are calls in the host's code. A person who runs a finished host on a machine without a database server cannot direct it to the local engine. An environment variable suits this case, and the library already accepts settings that way: InitDB reads one for Ctrl+C, and the engine has its own variables for server addresses.

The obvious alternative is to give more values of SetAllServerTypes a meaning, for example by treating the argument as a bit set. I reject that because the published contract says that any value other than 1 means remote servers only. A host that passes 2 or -1 today relies on that, and value 1 would clash with the remote bit. It would also still require a change in the host. The function therefore keeps its test `value == 1`, and a comment above it says when its switch is overruled.

The setting takes precedence over the switch when it is not empty. The opposite order would defeat the purpose, because a host that calls SetAllServerTypes(1) would ignore what the user wrote. os::GetEnv returns an empty string for an unset variable, so unset and empty are the same case. ServerTypesFromSetting returns 0 for it, and 0 is a safe marker because every accepted name contributes a nonzero bit. InitDB then falls back to AllServerTypes, and if that is false as well, it does not assign DbServerTypes at all. The container's default stays in charge exactly as it does now.

Take a host that never calls SetAllServerTypes, run with QUILBREX_SERVER_TYPES set to `local`. Under the present lines the variable has no effect, AllServerTypes is false, and the connection keeps stDB_REMOTE, which is 1. Under the new lines the type set is stDB_LOCAL, which is 2, so only the local engine is tried. Now take a host that calls SetAllServerTypes(1), run with `remote, local`. Today the assignment gives 7, all three bits. The new lines give 3, and the Internet server is left out.

A misspelt name must not be skipped. If `locl` were ignored, the user would get a connection through some other server, or a failure that points at the wrong cause. ServerTypeNamed therefore throws an Exception whose text contains the variable's name, the entry in quotes and the three accepted names. An empty entry is refused in the same way, so `remote,,local` and `local,` both fail. The names are compared exactly, so `Local` is refused too, and the message shows the right spelling. Repeating a name is harmless because the bits are combined with a bitwise or.

The position of the check inside InitDB matters. I read the setting inside the try block but before `new TForm2()`. If it were read after the container exists, a refusal would leave a container with no ConnectPath, and the datasets connect on demand, so a later ExecDB could attempt a connection with the wrong types and an empty path. With the check first, Form2 is still null when the exception is thrown. The handler for standard exceptions then probably shows the text in the message box and keeps it for getLastErrorDB, as it does when the container itself cannot be created.

That outcome is the state with DBState 100 and no container, which the list of states at the top does not mention. It can already arise when creating the container fails, but a wrong setting makes it much easier to reach. I add it to the list as the fifth state and note that operations return -1 until CloseDB. A host that wants to try again after the variable is corrected closes first, as after an InitDB whose connect failed.

The order of names in the list has no influence. They become bits, and the engine documents its own order of attempts: remote, Internet, local. The comment on the setting says so, because a user might otherwise read the list as a ranking.

A test should pin down that `local` opens a data directory with 103 without any call to SetAllServerTypes, and that `remote,locl` returns -1 with a getLastErrorDB text that contains both the variable's name and `locl`. After that failure ExecDB should return -1 and CloseDB should return 1. One case should check that an empty value behaves like an unset one with the switch on and with it off. Each case has to restore the variable afterwards, since the setting is read at each InitDB and would otherwise affect the tests that follow.

@@ -6,6 +6,8 @@
 //   demand.
 //   4. Closed, container left over: DBState 0 after a failed CloseDB; the members already destroyed
 //      are null, so a later CloseDB finishes the job without touching them.
+//   5. Open, no container: DBState 100 after an InitDB that could not create the container or that
+//      refused the server types setting; the operations return -1 until CloseDB.
 // No exception leaves an export: each one turns every failure into a result code and a text.
 #include "library/quilbrexAds.h"
 
@@ -42,7 +44,21 @@
 constexpr char kUnknownFailureText[] = QBX_TEXT_UNKNOWN_FAILURE;
 constexpr char kNoDestinationText[] = QBX_TEXT_NO_DESTINATION;
 
+// The setting through which a user chooses the server types InitDB uses, whatever the host asked
+// for: names from kServerTypeNames with commas between them ("local", "remote, local"). Their
+// order does not matter: the engine tries the servers in its own. Unset or empty, the host's
+// switch decides.
+constexpr char kServerTypesSetting[] = "QUILBREX_SERVER_TYPES";
+
+struct ServerTypeName {
+  const char* name;
+  TDbServerType type;
+};
+constexpr ServerTypeName kServerTypeNames[] = {
+    {"remote", stDB_REMOTE}, {"internet", stDB_INTERNET}, {"local", stDB_LOCAL}};
+
 int32_t DBState = 0;
+// The host's switch; kServerTypesSetting goes before it.
 bool AllServerTypes = false;
 // The text getLastErrorDB hands out; it lives until the next call.
 std::string g_last_error;
@@ -126,6 +142,37 @@
   }
 };
 
+// `text` without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The server type called `name` in kServerTypesSetting. Throws when there is none.
+TDbServerTypes ServerTypeNamed(const std::string& name) {
+  for (const ServerTypeName& entry : kServerTypeNames) {
+    if (name == entry.name) return entry.type;
+  }
+  throw Exception(std::string(kServerTypesSetting) + ": \"" + name +
+                  "\" is not a server type (remote, internet, local)");
+}
+
+// The server types kServerTypesSetting names, or 0 when it is unset or empty. Throws when an
+// entry of the list is not a server type.
+TDbServerTypes ServerTypesFromSetting() {
+  const std::string setting = os::GetEnv(kServerTypesSetting);
+  TDbServerTypes types = 0;
+  if (setting.empty()) return types;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = setting.find(',', start);
+    types |= ServerTypeNamed(TrimSpaces(setting.substr(start, comma - start)));
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
 std::string MoveFailureText(uint32_t error, const std::string& data_path,
                             const std::string& target_path) {
   return QBX_TEXT_RENAME_ERROR + std::to_string(error) + " !\r" + data_path + "\r" + target_path;
@@ -148,6 +195,7 @@
   return kDone;
 }
 
+// The switch has no effect on an InitDB that finds server types in kServerTypesSetting.
 QBX_API int QBX_CALL SetAllServerTypes(int value) {
   AllServerTypes = value == 1;
   return kDone;
@@ -189,10 +237,13 @@
     g_creation_failure.clear();
     std::string failure;
     try {
+      // Read before the container exists: a refused setting leaves none that could connect later.
+      TDbServerTypes server_types = ServerTypesFromSetting();
+      if (server_types == 0 && AllServerTypes) {
+        server_types = stDB_REMOTE | stDB_LOCAL | stDB_INTERNET;
+      }
       Form2 = new TForm2();
-      if (AllServerTypes) {
-        Form2->DbConnection1->DbServerTypes = stDB_REMOTE | stDB_LOCAL | stDB_INTERNET;
-      }
+      if (server_types != 0) Form2->DbConnection1->DbServerTypes = server_types;
       Form2->DbConnection1->ConnectPath = directory;
       Form2->DbConnection1->set_env(LibraryEnv());
       Form2->DbConnection1->Connect();
